Frames and button faces go wrong when the rectangle is only a few pixels high or wide. The bevel and the pressed button's dark line then land on the wrong rows or columns, cover the outline, or fall outside the rectangle. A bevel ring or pressed line that has no room should be left out, so that small buttons keep a clean outline and nothing around them is overpainted.

HLine and VLine skip a reversed range along their own length, and the comment above HLine claims that this covers rectangles too small for their inset. That is true only when both directions are too small. HLine checks x0 against x1 but takes y as it comes, and VLine does the same with x. If a rectangle is wide but low, the inset moves the top below the bottom while the horizontal range stays valid, so both horizontal lines of a Bevel are still drawn, each on the wrong side of the other.

Take a raised button face of QRect(0, 0, 40, 4) that is not the default button. The first ring has inset 1 and is fine: row 1 is white and row 2 is dark grey. The second ring has inset 2, so r runs from left 2 to right 37, with top 2 and bottom 1. Today it paints white over columns 2 to 36 of row 2 and then dark grey over columns 2 to 37 of row 1, which makes the raised button look sunken. At height 2 the same ring has top 2 and bottom -1, and both of those rows lie outside the rectangle. With the new check, r.isEmpty() is true in both cases and the ring is skipped, so at height 4 the first ring stays intact.

The pressed branch has the same fault, because it calls HLine and VLine directly instead of going through Bevel. For QRect(0, 0, 40, 2) with inset 1, in has top 1 and bottom 0. HLine therefore paints dark grey over columns 1 to 38 of row 1, which is the bottom row of the button and belongs to its black outline. VLine draws nothing there, but on a button 2 pixels wide it is the one that overpaints the right-hand outline. The branch needs its own check, and it must still return afterwards so that a pressed button gets no raised bevel.

I could put more conditions into HLine and VLine, but a single line does not know the other dimension of its rectangle. The inset rectangle is the first place where both are known, and QRect::isEmpty() is true exactly when left is past right or top is past bottom. A rectangle one pixel high after the inset is not empty, so it is drawn as before. With inset 0, Bevel differs only for a rectangle that is already empty, which now gets no edge lines. The HLine comment has to stop promising more than the function does, and the comment on the second ring should say how much room that ring needs: 5 pixels each way, or 7 on a default button.

The chiselled button passes width() / s and height() / s, so the size here follows the widget and is not fixed. A test should draw a raised face 40 by 4 and expect white in row 1 and dark grey in row 2 at a middle column. It should also draw a pressed face 40 by 2 and expect its bottom row to stay black there. A raised face 40 by 2, placed away from the image edge, should leave the rows above and below it untouched. Faces of 40 by 30 have room for both rings and keep their present pixels.

@@ -16,8 +16,8 @@
 const QColor kShadow(0x80, 0x80, 0x80);
 const QColor kOutline(0x00, 0x00, 0x00);
 
-// Both ends are included: 2 to 5 fills four pixels. A reversed range draws nothing, which covers
-// rectangles too small for their inset.
+// Both ends are included: 2 to 5 fills four pixels. A reversed range draws nothing, but the line
+// knows only its own direction: callers that inset a rectangle check that some of it is left.
 void HLine(QPainter& painter, int x0, int x1, int y, const QColor& colour) {
     if (x1 >= x0) {
         painter.fillRect(QRect(x0, y, x1 - x0 + 1, 1), colour);
@@ -30,10 +30,15 @@
     }
 }
 
-// Lit edges on the top and left, shadowed ones on the bottom and right, inset by `inset`.
+// Lit edges on the top and left, shadowed ones on the bottom and right, inset by `inset`. Draws
+// nothing if the inset uses up the rectangle in either direction: opposite edges would change
+// places, and land on the border around them or outside the rectangle.
 void Bevel(QPainter& painter, const QRect& rect, int inset, const QColor& topLeft,
            const QColor& bottomRight) {
     const QRect r = rect.adjusted(inset, inset, -inset, -inset);
+    if (r.isEmpty()) {
+        return;
+    }
     HLine(painter, r.left(), r.right() - 1, r.top(), topLeft);
     VLine(painter, r.left(), r.top(), r.bottom() - 1, topLeft);
     HLine(painter, r.left(), r.right(), r.bottom(), bottomRight);
@@ -92,14 +97,18 @@
     }
     if (pressed) {
         const QRect in = r.adjusted(inset, inset, -inset, -inset);
-        HLine(painter, in.left(), in.right(), in.top(), kShadow);
-        VLine(painter, in.left(), in.top(), in.bottom(), kShadow);
+        // With no face left inside the border, the dark line would cover the outline.
+        if (!in.isEmpty()) {
+            HLine(painter, in.left(), in.right(), in.top(), kShadow);
+            VLine(painter, in.left(), in.top(), in.bottom(), kShadow);
+        }
         // A pressed face has no lit edge, so the raised bevel is skipped.
         return;
     }
     Bevel(painter, r, inset, kHighlight, kShadow);
     // The second ring lies just inside the first; on a default button the two take pixels 2 and 3
-    // from the edge.
+    // from the edge. It needs a button at least 5 pixels wide and high, or 7 for a default one;
+    // Bevel leaves it out on anything smaller.
     Bevel(painter, r, inset + 1, kHighlight, kShadow);
 }
 
